The chrome paint tests depend on the left mouse button's entry in the thread's keyboard state, yet only the pressed-buttons test sets it. The other chrome tests take whatever the thread holds, so a hovered part can be painted in the pressed colour and fail for no reason of its own. The pressed-buttons test also ends by writing "up" instead of the state it found, and skips that when it is left early. Chrome tests should start with the button up, the state found should come back however a test ends, and a test should pin that down.

The pressed colour of a chrome part depends on whether the left mouse button is down when the band is painted. The comment above the pressed-buttons test says so: the colour follows the button's state at the moment of painting. That state sits in the thread's keyboard table, which `GetKeyboardState` reads and `SetKeyboardState` writes. It is therefore an input to the painting just as `hover_part_` is, but it lives outside the `ShellChrome` object that each test gets fresh.

At present only `PressedButtonsWhileTheLeftButtonIsDown` treats it as an input. `HoverStatesAndNavigation` calls `FillStrip()` and goes straight to its table of cases, whose comment speaks of two inputs, and the button is not one of them. The fixture has just a `ShellChrome` as its member here, so nothing establishes that the button is up. The test relies on the thread happening to hold the right entry.

The end of the pressed-buttons test has two further faults. It writes 0 into the `VK_LBUTTON` entry, which is a fixed value and not the one that `GetKeyboardState` returned at the start. It also does this in plain statements after the loop. If `PaintBand` or the construction of a string throws inside the loop, GoogleTest by default catches the exception and carries on with the next test, and the table keeps the value 0x80. One failure can then turn into several misleading ones.

Take a thread whose entry is 0x80 when the chrome tests begin. Under the present lines, a hovered extensions button in the hover test would be painted in `colors::kPressed`, which prints as #dad8d5, where `colors::kHover`, #e8e6e3, is the right answer for a hover. Once the pressed-buttons test has run, the entry is 0 and the same check would succeed. The result depends on which tests ran before, and that is the property I want to remove.

I solve it with a small scope object, `ScopedLeftButton`. Its constructor takes whether the button is to be down, writes that into the table and remembers the entry it replaced. Its destructor writes the remembered entry back. Because the destructor runs on a normal end, on an early return and during the unwinding of a caught exception, the restoration no longer depends on reaching the last statement of a test.

The fixture gets one of these as a member, constructed with `false`. GoogleTest builds a new fixture object for each test, so every `ChromePaintTest` starts with the button up and hands the old entry back when the fixture is destroyed. With the 0x80 thread from above, the member stores 0x80, sets 0, the hover check sees #e8e6e3, and the entry is 0x80 again afterwards. The pressed-buttons test declares a second object with `true`. That one finds 0, sets 0x80 and returns to 0 before the fixture's member restores the outermost value.

A simpler route would be to clear the entry in `SetUp` and clear it again in `TearDown`. That would cure the dependence on order, but it would still overwrite the state that was found, and a test that needs the button down would still have to handle the table by hand. Nesting is what makes the scope object worthwhile, since the same class serves the default and the exception to it.

I restore just the one entry and not a saved copy of all 256. `SetKeyboardState` replaces the whole table, so both the constructor and the destructor first read the current table and then change the `VK_LBUTTON` entry in it. If some other key's entry changes between the two calls, that change survives. If the read fails, the function reports a failure and returns without writing, because otherwise a table of zeros would wipe out every key.

There is one small difference in how a failed keyboard call behaves. The present test uses `ASSERT_TRUE` on both calls and stops there. A constructor cannot use the fatal assertions of GoogleTest, so the new class records a non-fatal failure and the test goes on to its colour checks. The test still fails in that situation, and the first message names the keyboard state, so no check is weakened.

The new behaviour needs its own test, because a scope object that always restored "up" would satisfy all the colour checks that use just one level of nesting. The test hovers the extensions button and samples a point 4 pixels in from its left edge in row 64. It expects the hover colour at first, the pressed colour inside a scope that holds the button, and the hover colour inside a further scope that releases it. After the inner scope ends, the pressed colour has to return. This step is the one that fails if the destructor writes a constant 0.

The last expectation of that test comes after the outer scope, where the hover colour has to be back. It covers the ordinary case of a test that presses the button and then goes on. All of these expectations use colours for the extensions button, hovered with and without the button held, so they rest on painting behaviour that the program already has. I deliberately leave other parts out, since the test is about the state and not about which parts have a pressed look.

Two comments have to follow. The description at the top of the file should say that the chrome tests hold the button up by default, as this is now part of how they set up their state. The hover test should mention it next to its table, so that a reader does not wonder why the button is missing from the inputs there. `LineTextTest` paints no chrome parts and uses its own fixture, so it needs no such object.

@@ -5,6 +5,8 @@
  * has to follow a change of size, pinning or presentation, because painting and the sampled
  * coordinates both rely on the computed rectangles. The text tests instead compare whole pixel
  * buffers. A prefill colour shows in both kinds of test where nothing was drawn.
+ * Painting also reads the left mouse button from the thread's keyboard state, so the chrome tests
+ * hold it up unless they ask for it to be down.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,35 @@
   std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
 }
+
+// Sets the left button's entry in the thread's keyboard state and puts back the entry it found when
+// the scope ends, however it is left. Scopes may be nested.
+class ScopedLeftButton {
+ public:
+  // The high bit of an entry means that the key is down.
+  explicit ScopedLeftButton(bool down) : previous_(Exchange(down ? BYTE{0x80} : BYTE{0})) {}
+  ~ScopedLeftButton() { Exchange(previous_); }
+  ScopedLeftButton(const ScopedLeftButton&) = delete;
+  ScopedLeftButton& operator=(const ScopedLeftButton&) = delete;
+
+ private:
+  // Returns the entry that was there before.
+  static BYTE Exchange(BYTE state) {
+    BYTE keys[256] = {};
+    // The whole table is read first because SetKeyboardState replaces all 256 entries; just the
+    // left button's entry is changed.
+    if (!GetKeyboardState(keys)) {
+      ADD_FAILURE() << "the keyboard state cannot be read";
+      return 0;
+    }
+    const BYTE previous = keys[VK_LBUTTON];
+    keys[VK_LBUTTON] = state;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return previous;
+  }
+
+  const BYTE previous_;
+};
 
 class ChromePaintTest : public ::testing::Test {
  protected:
@@ -124,6 +155,9 @@
     EXPECT_EQ(Hex(canvas.At(x, y)), Hex(expected)) << what << " at " << x << "," << y;
   }
 
+  // The table belongs to the thread and outlives a test, so each test starts from a known state and
+  // leaves the one it found.
+  ScopedLeftButton left_button_up_{false};
   ShellChrome chrome_;
 };
 
@@ -205,6 +239,8 @@
 
 TEST_F(ChromePaintTest, HoverStatesAndNavigation) {
   FillStrip();
+  // The fixture holds the left button up, so a hovered part shows its hover colour here and not the
+  // pressed one.
   // Two inputs and one sampled pixel. Several cases sample the same pixel under different inputs,
   // so a colour that is simply constant there cannot pass.
   struct Case {
@@ -246,13 +282,7 @@
 // The pressed colour follows the left button's state at the moment of painting.
 TEST_F(ChromePaintTest, PressedButtonsWhileTheLeftButtonIsDown) {
   FillStrip();
-  BYTE keys[256] = {};
-  // The whole table is read first because SetKeyboardState replaces all 256 entries; just the left
-  // button's entry is changed.
-  ASSERT_TRUE(GetKeyboardState(keys));
-  // The high bit of an entry means that the key is down.
-  keys[VK_LBUTTON] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
+  const ScopedLeftButton held(true);
   const RECT ext = chrome_.PartRect(kPartExtensions);
   const RECT min = chrome_.PartRect(kPartMinimize);
   const RECT close = chrome_.PartRect(kPartClose);
@@ -275,10 +305,30 @@
     chrome_.PaintBand(canvas.dc());
     ExpectColor(canvas, c.x, c.y, c.expected, "pressed");
   }
-  // The table belongs to the thread and outlives this test, so a button left down would change the
-  // colours in later tests.
-  keys[VK_LBUTTON] = 0;
-  SetKeyboardState(keys);
+}
+
+// The end of a scope brings back the state found at its start, be that up or down.
+TEST_F(ChromePaintTest, TheLeftButtonReturnsToTheStateFound) {
+  FillStrip();
+  chrome_.hover_part_ = kPartExtensions;
+  const int x = chrome_.PartRect(kPartExtensions).left + 4;
+  const auto painted = [&] {
+    Canvas canvas(1000, 85);
+    chrome_.PaintBand(canvas.dc());
+    return Hex(canvas.At(x, 64));
+  };
+  EXPECT_EQ(painted(), Hex(colors::kHover)) << "up by default";
+  {
+    const ScopedLeftButton held(true);
+    EXPECT_EQ(painted(), Hex(colors::kPressed)) << "held";
+    {
+      const ScopedLeftButton released(false);
+      EXPECT_EQ(painted(), Hex(colors::kHover)) << "released inside";
+    }
+    // Always going back to "up" would show the hover colour here.
+    EXPECT_EQ(painted(), Hex(colors::kPressed)) << "held again";
+  }
+  EXPECT_EQ(painted(), Hex(colors::kHover)) << "up again";
 }
 
 TEST_F(ChromePaintTest, TabDetails) {
